The name denylist tests leave much of the operator's side of `--name-denylist` untested. The reload test gives SIGHUP only one-word lists, and it stops after the bad files without showing that a mended file is taken afterwards. The start-up test tries just a missing file and a malformed line. Please cover reloads with several words, with no words, with look-alikes or repeated spellings, and with no final newline. Also cover recovery after a failed reload, and cover a directory at start-up and a file over 1 MiB in both situations. Existing checks must stay as strict.

The reload test writes `nerd\n`, sends SIGHUP and waits for a line containing "name denylist read on SIGHUP: 1 word". It then checks that "dork" is taken and "n3rd" is refused. That proves that one one-word list can replace another, but nothing there says what happens when the new list is longer, empty or written in an unusual way. Operators edit this file by hand, so those shapes are the ones it will really have.

The second gap is recovery. The loop over `faults` damages the file, signals the server and checks that "nerd" is still refused and "geek" still taken. After the loop the test goes straight to `stop_politely`. A server that kept its old list forever after one failed read would pass every one of those checks, although the operator who mends the file and signals again would be ignored.

The third gap is start-up. Its `cases` hold a missing file and the text `dork\nbad-word\n`. The reload faults already include a directory, with the text ": not a regular file of at most 1 MiB", but the start-up cases have no such entry. That message also names a size limit, and neither table has a file that breaks it.

The reload steps are the same each time: note the log's size, send SIGHUP, and look for a line past that size. The fault loop does this inline, while the first reload searches the log from its beginning. I need the same steps in two more places, so I put them into a `reload` helper built on `logged`, with "name denylist" as the default text to look for. Copying the three statements again would also work, but forgetting the offset in one copy would let an old line satisfy a new wait.

The offset matters most where several successful reloads follow each other. Two of my lists hold one word each, so both produce a line with "1 word" in it. Searching from the start would find the first such line at once, and the status checks could then run before the second list is in force. Taking the size just before the signal rules that out, and it makes the first reload slightly stricter than it is today.

For the new lists I use a separate table-driven test instead of lengthening the existing one. Each entry carries the file's text, the expected count, the names that must be refused and the names that must be taken. The server starts with a file holding only a comment, so "dork" is first answered 200. With the three-word list in force, "dork", "nerd" and "geek" must each be answered 422 while "leet" gets 200. Under the present lines no reload ever has more than one word, so a reload that kept only the first or last word would go unnoticed.

The next list is `dork\nnerd` without a newline at the end. A reader that only accepts terminated lines would lose "nerd", which is why "nerd" is among the refused names and the expected count is 2. "geek" moves to the taken names in the same step, so the test also shows that the earlier list is replaced and not added to.

Look-alikes in the list itself deserve a case of their own. The declaration of the denylist says that 3 is read as e and that both 1 and l are read as i. A list line `l33t` therefore becomes "ieet", and so do the names "leet" and "LEET". All of them, and "l33t" as typed, must be refused. The matching only works if the list's words and the submitted names go through the same folding, and this entry pins that down from the list's side.

The list `geek\nGEEK\ng33k\n` has three lines but one word after folding. The words are kept in a set, and the class offers `size()` for the count, so the logged figure is most probably 1, and that is what I expect. If an operator sees a smaller number than the lines in the file, this case documents why. "G33k" is refused with it, and "leet" is taken again because the list with `l33t` is gone.

The last list is `# geek\n\n`, which is what remains when an operator comments out the only word. The declaration says blank lines and lines starting with # are skipped, and only an unreadable file or a line that is not one word makes a load fail. So this is a valid list of zero words, and "geek" goes from 422 to 200. Without this case, a server that treated an empty list as an error and kept the old one would pass.

I do not want to depend on how the log writes a plural. The only wording that the present test confirms is "1 word". I therefore match the number followed by " word", which fits both "3 word" and "3 words". The count is still checked exactly, because the text before it ends in a colon and a space, so a 13 cannot pass for a 3.

For the size limit I need a file whose size is its only fault. `oversized_list` returns 1 MiB of # characters followed by a newline, which is one comment line and one byte more than the limit. If the server read it regardless of size, the result would be a valid empty list. At a reload the line would then announce a successful read instead of the refusal, and at start-up the server would begin to serve instead of exiting with status 1. A large file of random text could fail for its contents and would prove less.

The start-up cases describe a file by its text, with `nullptr` for no file, and a directory does not fit that. I give them an `apply` function, as the reload faults already have. The missing file then does nothing in `apply`, and the malformed one writes the same text as today. The clean-up before each case becomes `fs::remove_all`, as in the reload loop. The exit status and the whole output are still compared exactly, so both old cases lose nothing. The expected directory text is the one the reload already reports, and I infer that start-up goes through the same load.

Recovery belongs at the end of the existing reload test, because that is where the faults have just happened. By then the path holds the oversized file, so I clear it, write `geek\n` and wait for the success line. "nerd" must then get 200 and "geek" 422, the reverse of what both got after every fault. I use `ASSERT_NE` there because the two status checks mean nothing if the reload never happened. In the table of lists `EXPECT_NE` is enough, since each entry writes its own file and the later ones still tell something.

@@ -51,6 +51,21 @@
     }
 }
 
+// Sends the server SIGHUP; the line holding `wanted` that it logs from then
+// on, or "" (see logged).
+std::string reload(const ChildServer &server, const std::string &log,
+                   const std::string &wanted = "name denylist") {
+    std::size_t from = fs::file_size(log);
+    kill(server.pid(), SIGHUP);
+    return logged(log, wanted, from);
+}
+
+// A denylist whose only fault is its size: one comment line, a byte longer
+// than the 1 MiB a denylist may have.
+std::string oversized_list() {
+    return std::string(1024 * 1024, '#') + "\n";
+}
+
 TEST(NameDenylist, RefusesWholeWordsInAnyCaseAndWithLookAlikes) {
     TestDatabase database;
     TempDir dir;
@@ -108,8 +123,7 @@
     EXPECT_EQ(status_for(server, "nerd"), 200);
 
     write_file(words, "nerd\n");
-    kill(server.pid(), SIGHUP);
-    ASSERT_NE(logged(log, "name denylist read on SIGHUP: 1 word"), "");
+    ASSERT_NE(reload(server, log, "name denylist read on SIGHUP: 1 word"), "");
     EXPECT_EQ(status_for(server, "dork"), 200);
     EXPECT_EQ(status_for(server, "n3rd"), 422);
 
@@ -126,19 +140,26 @@
          " line 2: not one word of letters and digits"},
         {"a directory", [&] { fs::create_directory(words); },
          ": not a regular file of at most 1 MiB"},
+        {"too large", [&] { write_file(words, oversized_list()); },
+         ": not a regular file of at most 1 MiB"},
     };
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.what);
         fs::remove_all(words);
         fault.apply();
-        std::size_t from = fs::file_size(log);
-        kill(server.pid(), SIGHUP);
-        EXPECT_EQ(logged(log, "name denylist", from),
+        EXPECT_EQ(reload(server, log),
                   "glorbix-server: SIGHUP: cannot read the name denylist " + words + fault.why +
                       "; the 1 word read before stays in force");
         EXPECT_EQ(status_for(server, "nerd"), 422);
         EXPECT_EQ(status_for(server, "geek"), 200);
     }
+
+    // Once the file is mended, the next SIGHUP takes it.
+    fs::remove_all(words);
+    write_file(words, "geek\n");
+    ASSERT_NE(reload(server, log, "name denylist read on SIGHUP: 1 word"), "");
+    EXPECT_EQ(status_for(server, "nerd"), 200);
+    EXPECT_EQ(status_for(server, "geek"), 422);
     EXPECT_EQ(server.stop_politely(), 0);
 }
 
@@ -148,18 +169,22 @@
     std::string words = dir.file("words");
     struct Case {
         const char *what;
-        const char *text; // nullptr: no file
+        std::function<void()> apply;
         const char *line;
     };
     const Case cases[] = {
-        {"missing", nullptr, ": No such file or directory"},
-        {"not one word", "dork\nbad-word\n", " line 2: not one word of letters and digits"},
+        {"missing", [] {}, ": No such file or directory"},
+        {"not one word", [&] { write_file(words, "dork\nbad-word\n"); },
+         " line 2: not one word of letters and digits"},
+        {"a directory", [&] { fs::create_directory(words); },
+         ": not a regular file of at most 1 MiB"},
+        {"too large", [&] { write_file(words, oversized_list()); },
+         ": not a regular file of at most 1 MiB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(words);
-        if (c.text)
-            write_file(words, c.text);
+        fs::remove_all(words);
+        c.apply();
         ServerRun run = run_server({GLORBIX_SERVER_BINARY, "--port", "0", "--db",
                                     database.location(), "--name-denylist", words},
                                    30);
@@ -169,4 +194,42 @@
     }
 }
 
+TEST(NameDenylist, EachSighupPutsTheNewListInPlaceOfTheOld) {
+    TestDatabase database;
+    TempDir dir;
+    std::string words = dir.file("words");
+    write_file(words, "# no words yet\n");
+    std::string log = dir.file("server.log");
+    ChildServer server(database.location(), log, {"--name-denylist", words});
+    EXPECT_EQ(status_for(server, "dork"), 200);
+
+    struct List {
+        const char *what;
+        const char *text;
+        const char *count; // of its words, as logged
+        std::vector<std::string> refused;
+        std::vector<std::string> taken;
+    };
+    const List lists[] = {
+        {"several words", "dork\nnerd\ngeek\n", "3", {"dork", "nerd", "geek"}, {"leet"}},
+        {"no newline at the end", "dork\nnerd", "2", {"dork", "nerd"}, {"geek", "leet"}},
+        {"look-alikes in the list", "l33t\n", "1", {"l33t", "leet", "LEET"}, {"dork", "nerd"}},
+        {"one word spelled three ways", "geek\nGEEK\ng33k\n", "1", {"geek", "G33k"}, {"leet"}},
+        {"its only word commented out", "# geek\n\n", "0", {}, {"geek", "dork"}},
+    };
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.what);
+        write_file(words, list.text);
+        // " word" begins the plural too.
+        std::string wanted =
+            std::string("name denylist read on SIGHUP: ") + list.count + " word";
+        EXPECT_NE(reload(server, log, wanted), "");
+        for (const std::string &name : list.refused)
+            EXPECT_EQ(status_for(server, name), 422) << name;
+        for (const std::string &name : list.taken)
+            EXPECT_EQ(status_for(server, name), 200) << name;
+    }
+    EXPECT_EQ(server.stop_politely(), 0);
+}
+
 } // namespace
